The two picture benchmarks, BM_Multigrafik_Jahr_Bild and BM_Jahresgrafik_Jahr_Bild, open a new painter and canvas in every timed pass, and the first pass also draws into memory nobody has written yet. Their loops should spend their time on drawing the sheet, so that changes in the drawing routines show clearly. Benchmark names, picture size and unit stay; new times need not compare with older ones.

Both picture benchmarks construct a QPainter and a QtLeinwand inside `for (auto _ : state)`, so each timed pass pays for opening the painter, building the canvas, drawing the sheet and closing the painter again. Only the drawing is of interest here. The picture has a second cost: `QImage bild(1280, 897, QImage::Format_RGB32)` allocates its pixels without setting them. At 4 bytes per pixel that is 4,592,640 bytes, and the first timed pass is probably the one that makes the system supply those pages.

The hot path is the loop body, so I take everything out of it that does not depend on the pass. The image is filled with white once, then the painter and the canvas are opened once, and the loop only calls the drawing routine. For a run of 100 iterations, the present code opens and closes 100 painters within the measured time; afterwards it opens one before the loop, and that one closes after it. With a single iteration there is still one painter either way, but its construction and destruction fall outside the timed loop.

I could pause the timer around the set-up instead, but the set-up would still run in every pass, and pausing has a cost of its own that matters for short bodies. Hoisting the objects is simpler. Both benchmarks need exactly the same image, painter and canvas, so I put the set-up and the loop into one helper, `Bild_messen`, which takes the drawing call as a lambda. That way the two figures cannot drift apart in what they include. The helper also passes the result to `benchmark::DoNotOptimize` for both sheets; today the multi-graph picture benchmark discards its returned grids, while the annual one already keeps its log lines.

The order of declaration matters: the image comes before the painter and the painter before the canvas, so they are destroyed in reverse and the painter ends while its image is still alive. Drawing repeatedly onto the same pixels is nothing new, because the image already outlives the passes today. What is new is that the painter's pen and font, and the canvas's own font settings, carry over from one pass to the next. I expect each sheet to set what it needs before drawing, but this still has to be checked in the drawing routines, as does that none of them leaves a painter state saved without restoring it.

A window that repaints does open a painter each time, so the new figures describe the drawing alone and not a whole repaint. They are also not directly comparable with earlier figures, which is why the helper's comment says what is left out. There is no result to assert in a benchmark; a useful check is that both still run under their present names and that drawing a sheet twice through one canvas gives the same picture as drawing it through two.

@@ -79,6 +79,19 @@
     return blatt;
 }
 
+// Times `zeichnen` on a picture the size of a screen view. Picture, painter and canvas are set up
+// once before the loop, so the figure is that of the drawing alone, without opening a painter.
+template <typename Zeichnung>
+void Bild_messen(benchmark::State& state, Zeichnung zeichnen) {
+    QImage bild(1280, 897, QImage::Format_RGB32);
+    // Writes every pixel once, so the first pass does not pay for untouched memory.
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    bericht::QtLeinwand leinwand(maler, 284, 199, QRectF(bild.rect()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zeichnen(leinwand));
+}
+
 } // namespace
 
 static void BM_Multigrafik_Jahr_Aufzeichnung(benchmark::State& state) {
@@ -93,24 +106,12 @@
 
 static void BM_Multigrafik_Jahr_Bild(benchmark::State& state) {
     const Multigrafik_Blatt blatt = Multiblatt();
-    QImage bild(1280, 897, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // Painter and canvas are rebuilt on the same image each iteration; the painter ends at the
-        // close of the loop body, before the next one begins.
-        QPainter maler(&bild);
-        bericht::QtLeinwand leinwand(maler, 284, 199, QRectF(bild.rect()));
-        Multigrafik_zeichnen(leinwand, blatt);
-    }
+    Bild_messen(state, [&](bericht::Leinwand& l) { return Multigrafik_zeichnen(l, blatt); });
 }
 BENCHMARK(BM_Multigrafik_Jahr_Bild)->Unit(benchmark::kMillisecond);
 
 static void BM_Jahresgrafik_Jahr_Bild(benchmark::State& state) {
     const Jahresgrafik_Blatt blatt = Jahresblatt();
-    QImage bild(1280, 897, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter maler(&bild);
-        bericht::QtLeinwand leinwand(maler, 284, 199, QRectF(bild.rect()));
-        benchmark::DoNotOptimize(Jahresgrafik_zeichnen(leinwand, blatt));
-    }
+    Bild_messen(state, [&](bericht::Leinwand& l) { return Jahresgrafik_zeichnen(l, blatt); });
 }
 BENCHMARK(BM_Jahresgrafik_Jahr_Bild)->Unit(benchmark::kMillisecond);
